Counting and cutting text by code point is slower than it needs to be for plain ASCII. Utf8Length and Utf8Offset decode such text one character at a time, and Utf8Left and Utf8Mid inherit that cost, while IsValidUtf8 and HasNonAscii already pass over ASCII eight bytes at a time. Please give the counting and cutting functions the same quick handling of ASCII runs, and let all of these functions share one scan instead of separate copies. Every result must stay as it is today, including for mixed and malformed text and for positions past the end.

Utf8Length and Utf8Offset both walk the text by calling DecodeUtf8 once per character. Utf8Length adds one to n after each call, and Utf8Offset adds one to k until k reaches the requested count or i reaches the end of s. That is correct, but for ASCII text each call only moves i by one byte. The comment at the top of the file says that Utf8Left and Utf8Mid get their byte positions from Utf8Offset, so they pay the same price.

The same file already treats ASCII better elsewhere. IsValidUtf8 loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080, and HasNonAscii does the same with its own loop. So the word test exists twice, and the two functions that count characters do not benefit from it. Callers use them for ordinary short strings, such as the first 29 characters of a menu caption or the width of a report column. Much of that text is probably ASCII.

The shortcut is safe because an ASCII byte is always one complete code point. In a run of ASCII bytes, the number of bytes equals the number of characters, so a run can be added to the byte position and to the character count in one step. This does not hold for bytes of 0x80 and above, where a character may span several bytes or a bad byte may count alone. Those positions must still go through DecodeUtf8.

I want one private helper, AsciiPrefix, that returns the number of ASCII bytes at the start of a view. It tests whole words while eight bytes remain, then finishes byte by byte, so its answer is exact and not rounded to a multiple of eight. Pasting the word loop into Utf8Length and Utf8Offset would be the other obvious route, but then the mask and the bounds test would stand in four places. With an exact prefix length, HasNonAscii becomes the question whether that prefix is shorter than s, and IsValidUtf8 can jump over the whole run. The helper belongs in an unnamed namespace, because nothing outside needs it and the header stays as it is.

Utf8Offset needs more care than Utf8Length, since it must stop after n characters even in the middle of an ASCII run. I therefore pass the helper only the next n - k bytes of s. The loop condition guarantees that k is below n, so the subtraction cannot wrap, and substr shortens the view by itself when n - k reaches past the end. The limit also keeps a short cut of a long line cheap, because the scan does not read beyond the characters that are still wanted.

That limited view must serve the ASCII scan alone. If DecodeUtf8 received it too, a multi-byte character at the cut could look truncated and be treated as a bad byte. So the decoding branch keeps working on the full s with the same i as before, and malformed text is still handled by the same function that handles it today.

Take the text abcdefghij€k, which has 14 bytes and 12 characters. Today Utf8Length calls DecodeUtf8 twelve times and returns 12. With the helper, the first scan accepts one word of eight bytes, then two single bytes, and returns 10. The euro sign is decoded and moves i from 10 to 13, and the final k is a run of one, so the result is again 12 with a single call to DecodeUtf8.

For Utf8Offset on the same text with n equal to 11, the present loop returns 13. The new loop scans the first 11 bytes, finds a run of 10, then looks at a view of one byte that starts the euro sign and gets 0. It decodes that character from the full text and also returns 13. With n equal to 3, the view holds three bytes and the result is 3, whereas an unlimited scan would wrongly give 10.

Both loops still always advance. Either the run is greater than zero, or the byte at i is not ASCII and DecodeUtf8 moves forward by at least one. An empty text skips both loops and gives 0, as now. The price is that each non-ASCII character now costs one short failed scan before it is decoded. I accept that, because the scan stops at the first word and the first byte.

Tests should pin down equality with character-by-character counting more than speed. Useful lengths are ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a multi-byte character. Utf8Offset should be asked for positions inside a run, directly before and after the multi-byte character, and past the end. A text with a broken sequence after an ASCII run should keep its present length. For HasNonAscii, a single high byte in the last few bytes of a text longer than eight is worth a case, because the byte-by-byte tail must find it. The opening comment also needs a sentence on ASCII runs, since the walks no longer decode every character.

@@ -2,7 +2,8 @@
  * Converts between code points and UTF-8 bytes, and counts and cuts text by code point. DecodeUtf8
  * is the core: Utf8Length and Utf8Offset walk a text with it, and Utf8Left and Utf8Mid get their
  * byte positions from Utf8Offset. A bad byte decodes as one character and moves the position by
- * one, so a walk goes forward even through malformed text.
+ * one, so a walk goes forward even through malformed text. ASCII is not decoded in these walks:
+ * AsciiPrefix measures a run of it, in which bytes and characters are the same number.
  */
 #include "platform/utf8.h"
 
@@ -10,6 +11,27 @@
 #include <cstring>
 
 namespace vanzo {
+
+namespace {
+
+// Number of ASCII bytes at the start of s. Whole words of eight bytes are tested first; the single
+// bytes after them make the result exact.
+std::size_t AsciiPrefix(std::string_view s) {
+    std::size_t i = 0;
+    for (; i + 8 <= s.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
@@ -97,12 +119,7 @@
     std::size_t i = 0;
     while (i < s.size()) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i; // ASCII needs no decoding; runs of it are skipped 8 bytes at a time
-            std::uint64_t word;
-            while (i + 8 <= s.size() &&
-                   (std::memcpy(&word, s.data() + i, 8), (word & 0x8080808080808080ULL) == 0)) {
-                i += 8;
-            }
+            i += AsciiPrefix(s.substr(i)); // ASCII needs no decoding
             continue;
         }
         const std::size_t before = i;
@@ -118,35 +135,35 @@
 }
 
 bool HasNonAscii(std::string_view s) {
-    // Eight bytes at a time: files of hundreds of megabytes pass through here.
-    std::size_t i = 0;
-    for (; i + 8 <= s.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, s.data() + i, 8);
-        if ((word & 0x8080808080808080ULL) != 0) {
-            return true;
-        }
-    }
-    for (; i < s.size(); ++i) {
-        if (static_cast<unsigned char>(s[i]) >= 0x80) {
-            return true;
-        }
-    }
-    return false;
+    // Files of hundreds of megabytes pass through here, so the scan by words matters.
+    return AsciiPrefix(s) < s.size();
 }
 
 std::size_t Utf8Length(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) {
-        DecodeUtf8(s, i);
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t run = AsciiPrefix(s.substr(i)); run > 0) {
+            i += run;
+            n += run;
+        } else {
+            DecodeUtf8(s, i);
+            ++n;
+        }
     }
     return n;
 }
 
 std::size_t Utf8Offset(std::string_view s, std::size_t n) {
     std::size_t i = 0;
-    for (std::size_t k = 0; k < n && i < s.size(); ++k) {
-        DecodeUtf8(s, i);
+    for (std::size_t k = 0; k < n && i < s.size();) {
+        // Only n - k characters are still wanted, so the run must not go further than that.
+        if (const std::size_t run = AsciiPrefix(s.substr(i, n - k)); run > 0) {
+            i += run;
+            k += run;
+        } else {
+            DecodeUtf8(s, i);
+            ++k;
+        }
     }
     return i;
 }
